A text definition has to spell out every property and nested part in one file. Parts that share the same settings, or windows that share a group of parts, must repeat them, and the copies drift apart. Let an entry of the form include 'name' stand inside a part and take in the properties and parts written in another file, as if they stood there. File names count from the directory of the file that holds them, errors name the file they occur in, a file that includes itself is refused, and included files appear in the result's file list. A property called include must keep working.

The loop in Part accepts three things at the start of an entry: the word end, the word object, or a property name. Everything a part contains therefore has to be written inside the text that declares the part. The only way to bring in another file is Embed, which appends raw bytes to a binary value. Nothing lets two definitions share a set of properties or a group of nested parts, so such a set has to be copied.

Take a text parsed under the name w.kfm whose first line is object Main: TForm, whose second line is include 'button.kfm', and whose third line is end. Today the word include is read as a property name. The dot loop finds no dot, and Expect then wants an '=' but meets a string. The result is an EReadError for line 2 with the text "expected '=' after include". This also tells me that a name directly followed by a string is never valid at this place, so I can give it a meaning without changing any text that parses now.

That observation settles the syntax. I do not want to reserve include at the start of an entry, because include = 3 and include.Size = 3 are legal property entries today. The check therefore comes after the name has been read: only when the name is include and the current token is a string does the entry name a file. Otherwise the code goes on to the dot loop and the '=' exactly as before, and no second token of lookahead is needed.

The next question is what an included file holds. One option is exactly one object, which would allow shared children but not shared properties. I prefer a plain run of entries, the same things that may stand between a part's class and its end. A file with a single object in it is then just one case of that, and it adds one child to the including part.

To read such a run I need the loop without the part around it. I move it into Entries, which fills a node it is given and stops at end or at the end of the text, without consuming either. Part then checks which of the two it met. At the end of the text it fails with the same "missing 'end' of" message and the node's name, and otherwise it steps past the word. The order of the checks changes slightly, but each input still gets the same outcome, because an End token is neither object nor a property name.

Splicing the included characters into the current text would be the obvious alternative. It would break the line count that errors depend on, and it would make relative names inside the included file resolve against the wrong directory. It could also let a string or a part start in one file and finish in another. A second TParser for the included file avoids all of this: it has its own text, position, line and FFile. The inner parser writes straight into the outer parser's node, so the entries land in the order in which they are read.

With button.kfm holding Width = 75 on line 1 and Height = 25 on line 2, the example above now gives Main two properties, Width 75 and Height 25. If the including part goes on with Width = 90, its Properties become Width 75, Height 25, Width 90, because entries are appended without looking for an earlier one of the same path. ReadDefinition sets stored properties in definition order, so the last value wins. That gives authors a natural way to include shared defaults first and override them afterwards.

Errors need no extra work with this structure. If line 2 of button.kfm reads Height 25 without the equals sign, the inner parser fails, and the message names button.kfm and line 2 rather than the including file. A missing or unreadable file is different: the outer parser fails while the quoted name is still its current token, so the message points at the include entry itself. The same holds for a file that is too large.

Depth has to carry across the file boundary. Include passes the depth of the including part to Entries, so an object in the included file is read with depth + 1, just as if it stood in place. MaxDefinitionDepth is 32, and the root has depth 0. A part at depth 32 that includes an object therefore still fails with "parts nested too deep", and moving parts into separate files does not get around the limit.

A file that includes itself, directly or through another file, would otherwise recurse without end, and the depth limit does not help, because a file containing only an include never opens a part. Each inner parser therefore keeps a pointer to the one that created it, and Include compares the new path with the files of the whole chain before reading anything. I use std::filesystem::equivalent rather than comparing path text, since the same file can be spelled sub/../a.kfm or reached through a link. The overload with an error code returns false when a path does not exist. That matters because ParseTextDefinition may be given text under a name with no file on disk.

The chain holds only the files being read at the moment, not every file seen so far. Including button.kfm in two sibling parts is legitimate and must work, so a set of visited files would be wrong. Sharing named parts twice in one window is another matter: the reader has a message for a component name that already exists, so it probably refuses such a window. This parser does not check names today, and I leave that as it is.

An included file may also contain a stray end. Entries stops there, and Include then sees that the inner parser is not at the end of its text and fails in the included file's name. Without this check, everything after that word would be dropped silently. A file that holds only space and comments is accepted and adds nothing.

Reading a whole file is already written out in Embed, with the size check against MaxEmbeddedFile, which is 64 MiB, the two "cannot read file" failures and the entry in FFiles. I split that part into Load so that both uses share it, and the messages stay the same. The sized prefix now comes from the length of the buffer, which was created with the file's size, so 300 bytes still give 2C 01 00 00. Load records the included file first, and the files named inside it follow. That order matters less than completeness, since whoever uses the list probably wants to know which files the result depends on.

Tests should pin down the two-property example and the override order, a child taken from an included file, and a binary value inside an included file in a subdirectory, whose name must resolve there and appear in Files after the included file. They should also cover the error location for a mistake in the included file, a file that includes itself, a stray end, the same file included in two siblings, and include = 3 as an ordinary property.

@@ -1,11 +1,13 @@
 /*
  * Parses the text form of a nested part definition into a tree of nodes and collects the paths of
  * the files embedded in it. The parser holds one current token and a position just past it; Next
- * advances both, and the grammar methods decide by looking at that token. Part calls itself for
+ * advances both, and the grammar methods decide by looking at that token. Entries calls Part for
  * nested objects and Value for each property, and both return with the current token just after
  * what they read. Binary values are the exception: Binary reads characters straight from the
- * shared position and returns to tokens at the closing brace. Syntax errors leave through Fail as
- * an EReadError with the file name and line.
+ * shared position and returns to tokens at the closing brace. An entry of the form include 'name'
+ * takes in the entries of another file as if they stood there; a parser of its own reads that
+ * file, and its path is collected too. Syntax errors leave through Fail as an EReadError with the
+ * name of the file that holds the error and the line in it.
  */
 #include "kfm/TextDefinition.h"
 
@@ -19,17 +21,22 @@
 
 namespace {
 
-// Largest file a binary value may take in.
+// Largest file a binary value or an include may take in.
 constexpr std::uintmax_t MaxEmbeddedFile = std::uintmax_t(64) << 20;
 
 enum class TToken { Name, Integer, String, Symbol, End };
 
 // An instance parses one text once: the position only moves forward, and Parse moves the file list
-// out.
+// out. Each included file gets an instance of its own, so that lines and relative names count from
+// that file.
 class TParser {
 public:
-    // Reads the first token at once, as the grammar methods expect a current token on entry.
-    TParser(const std::string& text, const std::filesystem::path& fileName) : FText(text), FFile(fileName) { Next(); }
+    // Reads the first token at once, as the grammar methods expect a current token on entry. The
+    // parser of an included file is given the one that met the include as outer.
+    TParser(const std::string& text, const std::filesystem::path& fileName, const TParser* outer = nullptr)
+        : FText(text), FFile(fileName), FOuter(outer) {
+        Next();
+    }
 
     TParseResult Parse() {
         TParseResult result;
@@ -136,17 +143,33 @@
         node.Name = Expect(TToken::Name, "the part's name");
         Expect(TToken::Symbol, "':' after the part's name", ":");
         node.ClassName = Expect(TToken::Name, "the part's class");
+        Entries(node, depth);
+        if (Is(TToken::End)) Fail("missing 'end' of " + node.Name);
+        Next();
+        return node;
+    }
+
+    // Reads entries into node, a part of the given depth, and stops at the word end or at the end
+    // of the text with that token still current: the caller knows which of the two is right.
+    void Entries(TDefinitionNode& node, int depth) {
         // The words end and object are special only at the start of an entry; as a part's name,
         // its class or a name after a dot they are ordinary names.
-        while (!Is(TToken::Name, "end")) {
+        while (!Is(TToken::Name, "end") && !Is(TToken::End)) {
             if (Is(TToken::Name, "object")) {
                 // Children and properties may be mixed in the text; each list keeps its own order.
                 node.Children.push_back(Part(depth + 1));
                 continue;
             }
-            if (Is(TToken::End)) Fail("missing 'end' of " + node.Name);
             if (!Is(TToken::Name)) Fail("expected a property, 'object' or 'end'");
             std::string path = Expect(TToken::Name, "a property name");
+            // Only a string right after it makes include special, so include = 3 still sets a
+            // property of that name.
+            if (path == "include" && Is(TToken::String)) {
+                // The file name stays the current token meanwhile, so that Fail reports its line.
+                Include(node, depth, FValue);
+                Next();
+                continue;
+            }
             while (Is(TToken::Symbol, ".")) {
                 Next();
                 path += "." + Expect(TToken::Name, "a property name after '.'");
@@ -156,8 +179,6 @@
             // property is kept twice.
             node.Properties.emplace_back(path, Value());
         }
-        Next();
-        return node;
     }
 
     TValue Value() {
@@ -264,31 +285,60 @@
 
     bool StartsWord(const char* word) const { return FText.compare(FAt, std::strlen(word), word) == 0; }
 
-    void Embed(std::vector<std::uint8_t>& out, const std::string& name, bool sized) {
-        // Names are relative to the definition file's directory, not the working directory; an
-        // absolute name replaces it.
-        const std::filesystem::path path = FFile.parent_path() / name;
+    // ---- other files
+
+    // Names are relative to the directory of the file that holds them, not the working directory;
+    // an absolute name replaces it.
+    std::filesystem::path Resolve(const std::string& name) const { return FFile.parent_path() / name; }
+
+    // The whole content of path; name is how the text wrote it, for the messages.
+    std::vector<std::uint8_t> Load(const std::filesystem::path& path, const std::string& name) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (ec) Fail("cannot read file " + name);
         // Checked before the buffer is allocated. The limit also keeps the size within the four
-        // bytes of the prefix.
+        // bytes of the prefix Embed may write.
         if (size > MaxEmbeddedFile) Fail("file too large to embed: " + name);
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
             Fail("cannot read file " + name);
+        // Recorded only once the content is in; a file read twice is listed twice.
+        FFiles.push_back(path);
+        return bytes;
+    }
+
+    void Embed(std::vector<std::uint8_t>& out, const std::string& name, bool sized) {
+        const std::vector<std::uint8_t> bytes = Load(Resolve(name), name);
         // The size goes before the content, lowest byte first: 300 bytes give 2C 01 00 00.
         if (sized)
-            for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(std::uint32_t(size) >> (8 * i)));
+            for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(std::uint32_t(bytes.size()) >> (8 * i)));
         out.insert(out.end(), bytes.begin(), bytes.end());
-        // Recorded only once the content is in; a file embedded twice is listed twice.
-        FFiles.push_back(path);
+    }
+
+    // Adds the entries of the file to node as if they stood in place of the include.
+    void Include(TDefinitionNode& node, int depth, const std::string& name) {
+        const std::filesystem::path path = Resolve(name);
+        // Only the files still being read count: the same file may well be included in two parts.
+        // A path without a file behind it, as the root's may be, is equivalent to none.
+        for (const TParser* p = this; p != nullptr; p = p->FOuter) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p->FFile, path, ec)) Fail("file includes itself: " + name);
+        }
+        const std::vector<std::uint8_t> bytes = Load(path, name);
+        const std::string text(bytes.begin(), bytes.end());
+        TParser inner(text, path, this);
+        inner.Entries(node, depth);
+        // Entries also stops at an end, which here would close a part of another file.
+        if (!inner.Is(TToken::End)) inner.Fail("'end' without a part in this file");
+        FFiles.insert(FFiles.end(), inner.FFiles.begin(), inner.FFiles.end());
     }
 
     // A reference, so the text must outlive the parser.
     const std::string& FText;
     std::filesystem::path FFile;
+    // The parser that met the include of this file, or nullptr for the root text.
+    const TParser* FOuter;
     std::size_t FAt = 0;
     int FLine = 1;
     int FTokenLine = 1;
